In the decode speed benchmark, the work being timed is written inline in `main`, mixed with the calls that report it. Each timed lambda must also remember to add its result to `sink`; one that forgets leaves the compiler free to drop part of the work being measured. The same two texts are also passed again with every comparison. We want `main` to read as a short list of comparisons, with the result accounting in one place, so that another kernel can be added without repeating this. The labels, the order of the figures, the kernels used and the exit status must stay as they are.

The benchmark makes three comparisons in `main`: decoding, the first pass, and the two-byte blocks. For the first two, the timed body sits inside a lambda, inside an `EachWay` call, inside a `bench::Compare` call. It takes some effort to see which lines are measured and which only arrange the measurement. All three calls end with the same `small, whole` arguments.

The less visible repetition is `sink`. It exists so that the results of the timed work are used, and `main` finally returns `sink == 0`. Today each work is a `void` callable that updates this global itself, so `sink +=` appears in four lambdas in `main`. Nothing enforces that update. A new work that computed a count and dropped it would compile and run, and its figure could come out too good because the optimizer had removed some of the work.

The natural contract is that a work takes a text and returns a count, and that one function turns such a work into a `bench::Way`. I call that function `MakeWay`; its lambda holds the only `sink +=` in the program. The guard against forgetting comes from the type system: if a work returns `void`, then `sink += work(text)` does not compile. `bench::Way` can stay as it is, because its `work` member is still a `std::function` that takes a `std::string_view` and returns nothing.

`EachWay` then builds its entries through `MakeWay` as well. Its inner lambda still calls `simd::UseKernels(*kernels)` before the work, on every call, and then returns what the work returns. That order matters, because the ways run in alternation and each one has to select its own kernels again. The check of `seen` against the function pointer just above is not involved, so the set of ways and their names stay the same.

The two bodies with readers become named functions, `DecodeAll` and `CountFirstPass`. I considered going further and sharing their two setup lines, the `MemoryReader` and the `UTF8Reader`, through a helper that takes a callback. That would save two lines and cost a template and another nested lambda, which is the very shape I want to get rid of. Two plain functions of a few lines are easier to read. `CountFirstPass` keeps passing `UINT64_MAX` as the split threshold, which keeps the pass on one thread, and its comment now says so.

`DecodeAll` takes the output buffer as a parameter and does not create its own. The buffer `out` is 256 KiB and is allocated once in `main`, before the timing starts. If it were a local of the function, every timed call would also pay for allocating and zeroing it, which would distort the decoding figures, most of all on the small text, which is decoded many times per round. So the lambda that captures `out` by reference stays, reduced to a single call.

For the repeated texts I use a local lambda `compare` in `main` that captures `small` and `whole` and forwards to `bench::Compare`. Both are string views, so capturing them by value is cheap, and `book` outlives them. Changing the signature of `bench::Compare` would be the wrong way to do this, since it is a shared header and other benchmarks probably call it with their own texts.

As an example, take an ASCII text of 600,000 characters without a NUL. If each `Read` fills the buffer of 262,144 bytes, the loop gets 262,144, then 262,144, then 75,712, then 0. Under the present lines `sink` is updated three times, by 600,000 in total. Under the new lines `characters` reaches 600,000 and `sink` is updated once by that amount. For the Cyrillic word "Да", which is four bytes of UTF-8, the decoder gives two Windows-1251 bytes, and `sink` grows by 2 either way. The sum does not depend on how the reads are divided.

The exit status therefore follows the same rule: `main` still returns `sink == 0`, and `sink` ends with the same value for the same book. One case differs internally: if a `Read` throws on malformed UTF-8 partway through, the partial count never reaches `sink`. That has no effect, because `main` does not catch the exception and so never gets to its return. Accumulating in a local instead of a global inside the read loop costs nothing noticeable next to decoding a whole buffer.

`simd::UseKernels(*simd::Available().back())` has to stay between the first pass and the two-byte blocks, so that the best kernels are back in use after `EachWay` has switched among them. There is no result here that a unit test could usefully pin down. What I would check by running the benchmark on a UTF-8 book is that it prints the same labels in the same order and exits with 0, and that the figures stay within their usual noise.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "BookText.h"
@@ -22,6 +24,13 @@
 
 std::uint64_t sink = 0;
 
+// A way named `name` whose work on a text gives a count; the count goes to `sink`, so
+// that the compiler cannot drop the work.
+template <typename Work>
+bench::Way MakeWay(std::string name, Work work) {
+  return {std::move(name), [work](std::string_view text) { sink += work(text); }};
+}
+
 // The ways of one kernel of the dispatcher, each way once (a set may reuse another's).
 template <typename Member, typename Work>
 std::vector<bench::Way> EachWay(Member member, Work work) {
@@ -31,10 +40,10 @@
     const auto* function = reinterpret_cast<const void*>(kernels->*member);
     if (std::find(seen.begin(), seen.end(), function) != seen.end()) continue;
     seen.push_back(function);
-    ways.push_back({std::string(kernels->name), [kernels, work](std::string_view text) {
-                      simd::UseKernels(*kernels);
-                      work(text);
-                    }});
+    ways.push_back(MakeWay(std::string(kernels->name), [kernels, work](std::string_view text) {
+      simd::UseKernels(*kernels);
+      return work(text);
+    }));
   }
   return ways;
 }
@@ -67,6 +76,24 @@
   return i;
 }
 
+// Decodes the text to Windows-1251, a buffer `out` at a time; returns the characters
+// decoded. The caller keeps `out`, so that its allocation is not timed.
+std::uint64_t DecodeAll(std::string_view text, std::string& out) {
+  MemoryReader bytes(text);
+  UTF8Reader reader(bytes);
+  std::uint64_t characters = 0;
+  while (const std::size_t n = reader.Read(out.data(), out.size())) characters += n;
+  return characters;
+}
+
+// Makes the first pass over the text, never split between threads; returns the length
+// that it finds.
+std::uint64_t CountFirstPass(std::string_view text) {
+  MemoryReader bytes(text);
+  UTF8Reader reader(bytes);
+  return BookText(reader, UINT64_MAX).Length();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,27 +109,16 @@
   bench::PrintLoad("before");
   bench::PrintHeading("UTF-8 kernels in memory", small, whole);
   std::string out(256 * 1024, '\0');
-  bench::Compare("UTF-8 decoding",
-                 EachWay(&simd::Kernels::decodeLetters,
-                         [&out](std::string_view text) {
-                           MemoryReader bytes(text);
-                           UTF8Reader reader(bytes);
-                           while (const std::size_t n = reader.Read(out.data(), out.size())) sink += n;
-                         }),
-                 small, whole);
-  bench::Compare("UTF-8 first pass",
-                 EachWay(&simd::Kernels::checkAndCount,
-                         [](std::string_view text) {
-                           MemoryReader bytes(text);
-                           UTF8Reader reader(bytes);
-                           sink += BookText(reader, UINT64_MAX).Length();
-                         }),
-                 small, whole);
+  const auto compare = [small, whole](std::string_view kernel, const std::vector<bench::Way>& ways) {
+    bench::Compare(kernel, ways, small, whole);
+  };
+  compare("UTF-8 decoding", EachWay(&simd::Kernels::decodeLetters,
+                                    [&out](std::string_view text) { return DecodeAll(text, out); }));
+  compare("UTF-8 first pass", EachWay(&simd::Kernels::checkAndCount, CountFirstPass));
   simd::UseKernels(*simd::Available().back());
-  bench::Compare("UTF-8 two-byte blocks",
-                 {{"portable (bytes)", [](std::string_view text) { sink += Walk(text, false); }},
-                  {"GCC vectors", [](std::string_view text) { sink += Walk(text, true); }}},
-                 small, whole);
+  compare("UTF-8 two-byte blocks",
+          {MakeWay("portable (bytes)", [](std::string_view text) { return Walk(text, false); }),
+           MakeWay("GCC vectors", [](std::string_view text) { return Walk(text, true); })});
   bench::PrintLoad("after");
   return sink == 0;
 }
